The tests for the net definitions hardly look at a net as the editor sees it. A file name that landed in another field, or came back from it, could go unnoticed, and the field-cutting cases stop at the encoded bytes. Rereading one slot is judged by the net name alone. Extend the tests so that a net with a different text in each editor field is checked in the stored record and again after loading. They should also cover blanks at the end of a text, what the editor shows of a cut text, and a reread of the whole slot.

The net definition editor works on a NetEntry, while DATA.DEF holds NetRecord fields. Two functions connect them: recordFromEntry on the way in and NetEntry::fromRecord on the way out. Both are long runs of one-to-one assignments, which is code where a copied line with a wrong field name is easy to write and hard to see. A user who meets such a slip finds a log pattern in the up file's place after saving a net.

The tests I am extending leave room for that. The end of newNetRecordLayout shows why a new net is a weak probe: field 15 is expected to be all blanks, and so is field 16. Two blank fields that change places give exactly the same bytes, so a layout check on default values cannot tell Sign_Path from its neighbour.

fieldCut has a related limit. It builds an entry, encodes it and compares 80 bytes at offset 0 or 240, then checks that the record is 1280 bytes long. That settles what goes to disk, but not what the editor shows once the record is read again. readOneRefreshesSlot spoils only Net_Name before calling ReadOne and looks only at Net_Name afterwards, so a ReadOne that refreshed the name and left the other fields stale would still pass.

The remedy is an entry whose text fields all differ and whose serial flag is set. I put it in a helper, filledEntry, because several tests need the same one. The texts are short, so none is cut, and some are Japanese so that double-byte text goes through the same path. The serial header is "#,$" and deliberately holds no "\H", since a store turns the first of those into a backspace and the text would then rightly come back changed.

To compare two entries I turn each into a QStringList in record order, with the flag as "1" or "0". I could give NetEntry an equality operator instead, but that type belongs to the program and only the tests would want it. A static function that runs QCOMPARE on each member is the other candidate. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on regardless. A list comparison fails in the test itself and reports the index that differs.

The first new test, entryFieldsEachInTheirPlace, checks one direction on its own. It encodes the filled entry, slices the record into its sixteen fields and compares them with expected bytes written out by hand. This matters because a round trip alone is blind to a mistake made the same way in both directions: if recordFromEntry and fromRecord both exchanged Up_File_Name and Log_File_Name, the entry would come back intact while the file was wrong. The handwritten list catches that, since "TEST.up" must be the seventh field and "TEST*.LOG" the ninth.

The second, entryComesBackFromFile, goes through StoreOne and LoadAll. It stores the filled entry, the same entry with Sirial_Flg off, and one with nothing but a name. It empties NetTable before loading, so the compared records can only come from the file. The flag needs both states, because a fromRecord that always answered one value would satisfy a single case. The nearly empty entry covers a terminated field that holds only its NUL and blanks, and a plain field that is all blanks; both have to come back as empty texts.

Blanks at the end of a text deserve a test of their own, because they are the reason some fields carry a NUL. Take Read_End as "Ready:  ", with two blanks at the end. It is stored as those eight characters, a NUL and padding, so the entry shows both blanks again, and so does the ReadEndMarker by which logs are read. Log_File_Name given as "TEST*.LOG  " has no terminator, so its two blanks cannot be told from the padding and the entry shows "TEST*.LOG". I pin down both outcomes, as well as the main prompt with one blank, since a host's prompt may well end in one.

For the cut fields I add a column, kept, with the number of characters of the text that remain. fieldCut decodes the record it has just encoded, takes an entry from it and compares the shown text with text.left(kept). Decoding is necessary here. The record straight from recordFromEntry is probably not cut by bytes in its plain fields, as that limit belongs to the encoding, so reading the entry from it directly could show characters that never reach the disk.

The row with "a" and 40 copies of 漢 makes a good example. The text is 41 characters and 81 bytes. The present check expects "a", 78 bytes of kanji and one blank, and stops there. With kept at 40, the test also requires the editor to show "a" and 39 kanji, without the filling blank. For the terminated row with 40 kanji, kept is 39: the NUL takes a byte, 79 bytes remain for text, of which whole kanji fill 78, and the blank after the NUL must not appear in Read_End.

I prefer writing kept as a number to deriving the shown text from the expected bytes. Deriving it would mean trimming or searching for the NUL inside the test, which repeats the very rules under test. A literal count next to each row's bytes is also easy to check by hand.

isTerminated is a public function that says which fields end in a NUL, and the new net's record already shows which ones do. At the end of newNetRecordLayout I therefore loop over all the fields and require the function's answer to agree with whether the bytes contain a NUL. Comparing with the bytes, rather than with a second list of field names, ties the function to what is actually stored.

In readOneRefreshesSlot I fill every field of slot 1 with 80 times "x" and compare the slot after ReadOne with the decoded bytes of record B. Under the present lines, a stale Header of that slot goes unseen; with the whole array compared, it fails. The existing name check and the refusals for slots 2 and -1 stay. I also append a third slot that the two-record file does not reach. ReadOne(2) must answer false and leave that slot exactly as it was, because the header of NetDefinitionsFile promises it and an unsaved net would otherwise lose its texts.

All of this describes behaviour that the program's declarations already state, so I expect the tests to pass without any change outside them. The expected values rest on those stated rules: plain fields lose their padding, terminated fields run up to their NUL, and a field is cut at 80 bytes. A failure would therefore point to a real fault in the conversion.

@@ -35,6 +35,9 @@
     void newNetRecordLayout();
     void readEndComesBackExactly();
     void headerBecomesTabbedMarker();
+    void entryFieldsEachInTheirPlace();
+    void entryComesBackFromFile();
+    void blanksAtTheEndOfTexts();
     void serialHeaderFirstBackspaceOnly();
     void fieldCut_data();
     void fieldCut();
@@ -69,6 +72,38 @@
 static QByteArray field(const QByteArray &text)
 {
     return text + QByteArray(80 - text.size(), ' ');
+}
+
+// An entry with a text of its own in every field and the serial flag set, so that a field taken
+// for another one shows. No text holds "\H", which a store would turn into a backspace.
+static NetEntry filledEntry()
+{
+    NetEntry entry;
+    entry.Net_Name = QStringLiteral("試験ネット");
+    entry.Header = QStringLiteral("番号,題名");
+    entry.Main_Prompt = QStringLiteral("Main>");
+    entry.Read_End = QStringLiteral("以上です。");
+    entry.Subcommand = QStringLiteral("Sub:");
+    entry.Delete = QStringLiteral("削除 (y/n):");
+    entry.Up_File_Name = QStringLiteral("TEST.up");
+    entry.Board_list_File_Name = QStringLiteral("TEST.bl");
+    entry.Log_File_Name = QStringLiteral("TEST*.LOG");
+    entry.ID_LIST_FILE_NAME = QStringLiteral("TEST.id");
+    entry.Sirial_Flg = true;
+    entry.SirialHeader = QStringLiteral("#,$");
+    entry.Xchat = QStringLiteral("部屋番号:");
+    entry.Sign_Path = QStringLiteral("sign/TEST.txt");
+    return entry;
+}
+
+// Everything an entry holds, in record order, so that two entries compare as lists and a failure
+// names the index that differs.
+static QStringList entryTexts(const NetEntry &entry)
+{
+    return { entry.Net_Name, entry.Header, entry.Main_Prompt, entry.Read_End, entry.Subcommand,
+        entry.Delete, entry.Up_File_Name, entry.Board_list_File_Name, entry.Log_File_Name,
+        entry.ID_LIST_FILE_NAME, entry.Sirial_Flg ? QStringLiteral("1") : QStringLiteral("0"),
+        entry.SirialHeader, entry.Xchat, entry.Sign_Path };
 }
 
 void TestNetDefinitionsFile::init()
@@ -111,6 +146,9 @@
     QCOMPARE(at(14), field(sjis(QStringLiteral("何番に入りますか？ ([RET]:終了):")) + QByteArray(1, '\0')));
     QCOMPARE(at(15), field(""));
     QCOMPARE(at(16), field(" "));
+    // isTerminated names exactly the fields that hold a NUL.
+    for (int f = 0; f < NetRecord::FieldCount; ++f)
+        QCOMPARE(NetDefinitionsFile::isTerminated(NetRecord::Field(f)), at(f + 1).contains('\0'));
 }
 
 void TestNetDefinitionsFile::readEndComesBackExactly()
@@ -133,6 +171,73 @@
 {
     const NetRecord record = NetDefinitionsFile::recordFromEntry(NetEntry::defaults(QStringLiteral("A")));
     QCOMPARE(markersOf(record).ArticleHeader, QStringLiteral("-\t-\t-\t-\t-\t-\t-\t-\t-"));
+}
+
+void TestNetDefinitionsFile::entryFieldsEachInTheirPlace()
+{
+    const QByteArray r = NetDefinitionsFile::encodeRecord(NetDefinitionsFile::recordFromEntry(filledEntry()));
+    QList<QByteArray> stored;
+    for (int f = 0; f < NetRecord::FieldCount; ++f)
+        stored.append(r.mid(f * 80, 80));
+    const auto terminated = [](const QString &s) { return field(sjis(s) + QByteArray(1, '\0')); };
+    const QList<QByteArray> expected = {
+        field(sjis(QStringLiteral("試験ネット"))),
+        field(sjis(QStringLiteral("番号,題名"))),
+        terminated(QStringLiteral("Main>")),
+        terminated(QStringLiteral("以上です。")),
+        terminated(QStringLiteral("Sub:")),
+        terminated(QStringLiteral("削除 (y/n):")),
+        field("TEST.up"),
+        field("TEST.bl"),
+        field("TEST*.LOG"),
+        field("TEST.id"),
+        field(" "), // Reserved1
+        field("1"),
+        field("#,$"),
+        terminated(QStringLiteral("部屋番号:")),
+        field("sign/TEST.txt"),
+        field(" "), // Reserved2
+    };
+    QCOMPARE(stored, expected);
+}
+
+void TestNetDefinitionsFile::entryComesBackFromFile()
+{
+    NetEntry serialOff = filledEntry();
+    serialOff.Sirial_Flg = false;
+    // Nothing but a name: every other text comes back empty.
+    NetEntry nameOnly;
+    nameOnly.Net_Name = QStringLiteral("N");
+    const QList<NetEntry> entries = { filledEntry(), serialOff, nameOnly };
+
+    NetDefinitionsFile file(m_session);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        m_session.NetTable.append(NetDefinitionsFile::recordFromEntry(entries.at(i)));
+        QVERIFY(file.StoreOne(i));
+    }
+    // Emptied, so that what is compared can only come from the file.
+    m_session.NetTable.clear();
+    QCOMPARE(file.LoadAll().size(), entries.size());
+    for (int i = 0; i < int(entries.size()); ++i)
+        QCOMPARE(entryTexts(NetEntry::fromRecord(m_session.NetTable.at(i))), entryTexts(entries.at(i)));
+}
+
+void TestNetDefinitionsFile::blanksAtTheEndOfTexts()
+{
+    NetEntry entry = filledEntry();
+    entry.Main_Prompt = QStringLiteral("Main> ");
+    entry.Read_End = QStringLiteral("Ready:  ");
+    entry.Log_File_Name = QStringLiteral("TEST*.LOG  ");
+    const NetRecord record = NetDefinitionsFile::decodeRecord(
+        NetDefinitionsFile::encodeRecord(NetDefinitionsFile::recordFromEntry(entry)));
+    const NetEntry shown = NetEntry::fromRecord(record);
+    // The NUL keeps the blanks of a terminated text, in the entry and in the markers.
+    QCOMPARE(shown.Main_Prompt, QStringLiteral("Main> "));
+    QCOMPARE(shown.Read_End, QStringLiteral("Ready:  "));
+    QCOMPARE(markersOf(record).MainPromptMarker, QStringLiteral("Main> "));
+    QCOMPARE(markersOf(record).ReadEndMarker, QStringLiteral("Ready:  "));
+    // In a plain field they cannot be told from the padding.
+    QCOMPARE(shown.Log_File_Name, QStringLiteral("TEST*.LOG"));
 }
 
 void TestNetDefinitionsFile::serialHeaderFirstBackspaceOnly()
@@ -164,26 +269,28 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("terminated");
     QTest::addColumn<QByteArray>("bytes");
+    // How many characters of the text the entry shows when the record is read again.
+    QTest::addColumn<int>("kept");
 
     const QString kanji40(40, u'漢');
     const QByteArray kanjiBytes = sjis(kanji40);
-    QTest::newRow("plain ascii cut at 80") << QString(85, u'a') << false << QByteArray(80, 'a');
-    QTest::newRow("plain 40 double-byte fill it") << kanji40 + u'漢' << false << kanjiBytes;
+    QTest::newRow("plain ascii cut at 80") << QString(85, u'a') << false << QByteArray(80, 'a') << 80;
+    QTest::newRow("plain 40 double-byte fill it") << kanji40 + u'漢' << false << kanjiBytes << 40;
     // "a" plus 40 double-byte characters is 81 bytes. The last character would take bytes 80 and
     // 81, so it is dropped and byte 80 becomes a blank: 1 + 78 + 1.
     QTest::newRow("plain double byte on the edge left out")
-        << QStringLiteral("a") + kanji40 << false << QByteArray("a") + kanjiBytes.left(78) + ' ';
+        << QStringLiteral("a") + kanji40 << false << QByteArray("a") + kanjiBytes.left(78) + ' ' << 40;
     QTest::newRow("terminated 79 bytes keeps its NUL")
-        << QString(79, u'p') << true << QByteArray(79, 'p') + '\0';
+        << QString(79, u'p') << true << QByteArray(79, 'p') + '\0' << 79;
     // With 80 one-byte characters the NUL needs the last byte, so only 79 characters are kept.
     QTest::newRow("terminated 80 bytes gives a byte to the NUL")
-        << QString(80, u'p') << true << QByteArray(79, 'p') + '\0';
+        << QString(80, u'p') << true << QByteArray(79, 'p') + '\0' << 79;
     // The NUL needs a byte, so only 39 double-byte characters (78 bytes) fit, then the NUL and one
     // blank.
     QTest::newRow("terminated double byte on the edge")
-        << kanji40 << true << kanjiBytes.left(78) + '\0' + ' ';
+        << kanji40 << true << kanjiBytes.left(78) + '\0' + ' ' << 39;
     // Empty text still gets its NUL, then 79 blanks.
-    QTest::newRow("terminated empty") << QString() << true << field(QByteArray(1, '\0'));
+    QTest::newRow("terminated empty") << QString() << true << field(QByteArray(1, '\0')) << 0;
 }
 
 void TestNetDefinitionsFile::fieldCut()
@@ -198,6 +305,11 @@
     // Offset 240 is field 4, at (4 - 1) * 80.
     QCOMPARE(record.mid(terminated ? 240 : 0, 80), bytes);
     QCOMPARE(record.size(), qsizetype(1280));
+
+    // Read again, the entry shows the characters that fitted, without NUL or blanks.
+    QFETCH(int, kept);
+    const NetEntry shown = NetEntry::fromRecord(NetDefinitionsFile::decodeRecord(record));
+    QCOMPARE(terminated ? shown.Read_End : shown.Net_Name, text.left(kept));
 }
 
 void TestNetDefinitionsFile::recordRoundTrip_data()
@@ -340,15 +452,24 @@
     writeFile(dataDef(), recordBytes(QStringLiteral("A")) + recordBytes(QStringLiteral("B")));
     NetDefinitionsFile file(m_session);
     file.LoadAll();
-    // Spoils the in-memory name so that the reload can be seen.
-    m_session.NetTable[1][NetRecord::Net_Name] = QString(80, u'x');
+    // Spoils every in-memory field so that the reload of each can be seen.
+    for (QString &f : m_session.NetTable[1].fields)
+        f = QString(80, u'x');
     QVERIFY(file.ReadOne(1));
     QCOMPARE(m_session.NetTable.at(1)[NetRecord::Net_Name].trimmed(), QStringLiteral("B"));
+    const NetRecord b = NetDefinitionsFile::decodeRecord(recordBytes(QStringLiteral("B")));
+    QCOMPARE(m_session.NetTable.at(1).fields, b.fields);
     // Slot 2 is past the file's two records and -1 is below them; both fail without growing the
     // table.
     QVERIFY(!file.ReadOne(2));
     QVERIFY(!file.ReadOne(-1));
     QCOMPARE(m_session.NetTable.size(), 2);
+
+    // A slot the table has and the file does not is left as it was.
+    const NetRecord unsaved = NetDefinitionsFile::recordFromEntry(filledEntry());
+    m_session.NetTable.append(unsaved);
+    QVERIFY(!file.ReadOne(2));
+    QCOMPARE(m_session.NetTable.at(2).fields, unsaved.fields);
 }
 
 void TestNetDefinitionsFile::deleteCompacts()
